In the history search, the choice between the LIKE search for longer words and the strpos search for shorter ones is tested twice per word: once for the bound value, once for the SQL. A change to one half could silently leave the other behind. Make that choice once per word, so that condition and value stay together. Searches must return the same charts, with words still bound, not spliced.

For each word of the search, `readHistory` folds the case, sets `indexed` when the word has at least three characters, and then tests `indexed` in two separate expressions. The first picks the bound value: `containing(folded)` or plain `folded`. The second picks the SQL: `words LIKE $n` or `strpos(words, $n) > 0`. These are two halves of one decision. A LIKE pattern handed to `strpos` would be searched for literally, and a bare word handed to LIKE would have to match the whole text, so a mismatch raises no error and just finds the wrong charts. The placeholder number is also written out in both SQL forms, and it is right only because `push_back` has already run.

I want one function that takes a word and the parameter list, binds the value and returns the matching condition. I call it `holdsWord` and put it in front of `localNow`, among the file's helpers. It works out the placeholder once, as `params.size() + 1`, before anything is bound, and then has one branch per kind of search, each with its value and its SQL side by side. The comment explaining why short words use `strpos` moves there too, since that is where the decision is made. A smaller step would be to turn the two conditional expressions into an `if`/`else` inside the loop, but the loop would still mix how words are joined with how one word is matched. I leave the loop with the joining and the UTF-8 check, because that check ends the whole search with an empty result and is not part of any condition.

The order of evaluation needs care. Today WHERE is chosen when `params.size() == 1`, after the push; in the new loop the test is `params.empty()`, before the push. Both mean the first word. I append the joining keyword and the condition in two statements, so the test certainly happens before `holdsWord` grows the list.

Take the search "ab Tank". Under the present lines, "ab" has two characters, so it binds "ab" and adds ` WHERE strpos(words, $1) > 0`; "Tank" folds to "tank", binds what `containing` makes of it, which should be `%tank%`, and adds ` AND words LIKE $2`. Under the new lines, `holdsWord` is called first with an empty list and then with one value in it, so it gives the same two conditions, the same numbers and the same values in the same order. An empty search never enters the loop, so no WHERE is added either way.

The length is still counted on the word as typed and not on its folded form, so a word such as "ÖL" counts as two characters and stays with `strpos`. No signature changes, so callers of `readHistory` have nothing to adapt. A test worth having mixes a short and a long word in both orders, which pins the placeholder numbering, and includes a long word containing `%` or `_`, which pins that the pattern value goes with LIKE.

@@ -113,6 +113,22 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The SQL condition that a chart's words hold `word` (UTF-8, any case) anywhere; the value it
+// compares with is bound as the next of `params`. A word of three characters or more is found
+// through the trigram index (LIKE); a shorter one has no trigram, and every chart's words are
+// read: strpos reads them faster than LIKE.
+std::string holdsWord(std::string_view word, std::vector<Param>& params) {
+    std::string folded;
+    store::detail::foldCase(word, folded);
+    const std::string placeholder = "$" + std::to_string(params.size() + 1);
+    if (characters(word) >= 3) {
+        params.push_back(Param::text(containing(folded)));
+        return "words LIKE " + placeholder;
+    }
+    params.push_back(Param::text(folded));
+    return "strpos(words, " + placeholder + ") > 0";
 }
 
 // The local time now, as the job file's history writes it ("YYYY-MM-DD HH:MM:SS"): the time
@@ -285,16 +301,8 @@
     for (const std::string_view word : store::detail::searchWords(search)) {
         if (!isUtf8(word))
             return {};
-        // A word of three characters or more is found through the trigram index (LIKE); a
-        // shorter one has no trigram, and every chart's words are read: strpos reads them
-        // faster than LIKE.
-        std::string folded;
-        store::detail::foldCase(word, folded);
-        const bool indexed = characters(word) >= 3;
-        params.push_back(Param::text(indexed ? containing(folded) : folded));
-        sql += (params.size() == 1 ? " WHERE " : " AND ") +
-               (indexed ? "words LIKE $" + std::to_string(params.size())
-                        : "strpos(words, $" + std::to_string(params.size()) + ") > 0");
+        sql += params.empty() ? " WHERE " : " AND ";
+        sql += holdsWord(word, params);
     }
     sql += " ORDER BY id DESC";
     if (limit > 0)
